When a new supplier's short name, contact, mobile, bank or account number is longer than its field, it is silently cut as it is saved. Adding should instead stop, say which detail is too long and how much fits, and leave the window open for correction.

The insert into gys goes through the schema, which cuts a character value to the GBK width of its field without a word. Nothing just before the insert compares the typed text with that width. An overlong account number therefore loses its last digits, and the user is not told. A shortened account number still looks like a valid one, which makes it worse than a refusal.

I want add() to test the five free text boxes before the insert and refuse the first one that is too wide, with a warning and the focus in that box. Setting maxLength on the boxes is not enough, because QLineEdit counts characters while the fields count GBK bytes, where a Chinese character takes two. Cutting the text in the box would only move the loss. The width comes from schema::get, so the limit in the message follows the table definition. The message uses the form's captions, because 供应商 and 帐号 are column names that the user does not see.

The measured text has to match what is stored. 供应商 and 联系人 are trimmed on both sides for the insert, so I measure them trimmed. For the other three I drop only trailing blanks, which the schema strips anyway, while leading blanks count. I leave the telephone out because its mask probably bounds it already. I assume the five columns are character fields, which still has to be checked against the table definition.

Suppose 供应商 is 30 bytes wide. A name of 16 Chinese characters measures 32 bytes: today it is stored as its first 15 characters, whereas with the check no row is written and the warning gives 30 as the limit. A name of 15 characters measures exactly 30 and is still saved. A test should pin both sides of that boundary, a fitting name with blanks around it, and an overlong 银行账号 that leaves gys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the details of one new supplier and inserts them as a row of gys. The window starts with
- * the next code proposed and an opening amount of zero; add() checks code and name, writes the
- * row, then closes the window and has a fresh one opened for the next supplier.
+ * the next code proposed and an opening amount of zero; add() checks code and name, refuses text
+ * too long for its field, writes the row, then closes the window and has a fresh one opened for
+ * the next supplier.
  */
 #include "catalogue/录入供商.h"
 #include "state/WindowRegistry.h"
@@ -94,6 +95,21 @@
     }
     // The telephone mask alone is no number.
     const QString phone = box(5)->text().contains(QRegularExpression(QStringLiteral("[0-9]"))) ? box(5)->text() : QString();
+    // Text wider than its field would be cut when stored, so it is refused while it can still be
+    // corrected. It is measured as stored: boxes 2 and 3 trimmed, the others without trailing blanks.
+    struct Entry { int n; QString field; QString caption; };
+    const QList<Entry> entries {{2, QStringLiteral("供应商"), QStringLiteral("供商简称")}, {3, QStringLiteral("联系人"), QStringLiteral("联系人")},
+                                {6, QStringLiteral("手机"), QStringLiteral("手机")}, {7, QStringLiteral("开户行"), QStringLiteral("开户行")},
+                                {8, QStringLiteral("帐号"), QStringLiteral("银行账号")}};
+    for (const auto& [n, field, caption] : entries) {
+        const QString stored = n <= 3 ? text::trim(box(n)->text()) : text::trimRight(box(n)->text());
+        const int width = schema::get(QStringLiteral("gys")).field(field)->width;
+        if (text::gbkWidth(stored) > width) {
+            Messages::warn(QStringLiteral("%1过长，最多%2个字节（一个汉字占两个字节）！").arg(caption).arg(width), QStringLiteral("提示"));
+            box(n)->setFocus();
+            return;
+        }
+    }
     // Column names differ from the captions: 供商简称 is stored in 供应商, 银行账号 in 帐号 and 应付金额 in 应付余额.
     Database::shared().insert(QStringLiteral("gys"),
                               {{QStringLiteral("供商编号"), code}, {QStringLiteral("供应商"), text::trim(box(2)->text())},
